Without a keyring, the remembered-password tests never check that a password just stored can be loaded again. They also leave gaps in both modes: nothing stores a second password over an earlier one, nothing forgets a password that an older client left in Client.ini, and nothing keeps two accounts on one server. Please cover these cases, with the account case needed only where a keyring is used. Also check that the server address, port and other user setting survive the move of an old password, and that the file stays owner-only after forgetting. Existing checks must remain.

The gap starts in `storedAndLoadedBack`. After storing a password, it opens the same file through a second `IniFile` called `again`, but it compares the result of `load` with the password only when `m_keyring` is true. In the run without a bus, the first `load` happens after an empty password has been stored, and its expected result is an empty string. A `load` that returned nothing for a freshly stored password would therefore pass this slot in that run.

The "plain" row shows this with concrete values. It stores `pw-1`. With a keyring, `load` must return `pw-1`. Without one, the present code checks nothing about loading `pw-1` and goes straight on to forget it. The old-file slot does expect `legacy` from `load` in both modes, but that password was put into the file by the test and not by `store`, so the round trip itself stays unproven.

The condition is there for a reason, so I cannot simply delete it. `IniFile` drops quotes and blanks on reading, and the second row stores a password with a leading blank, a trailing blank and quotes. Through the ini, that text probably does not come back character for character. Demanding equality for both rows would assert something that the settings format does not promise.

I therefore let each data row say whether its password survives the ini exactly, in a boolean column named `exactInIni`. The "plain" row sets it to true and the quoted row to false. `load` is then called in both modes. If a keyring is used or the row is exact, the result must equal the password. Otherwise it must equal what `again.readString` returns for the same entry. `pw-1` is thus compared exactly without a bus, while the quoted row still checks that `load` agrees with the file.

I considered working out the exact text that the quoted row becomes after reading and writing it down as the expectation. That would test the quoting rules of `IniFile` in a place that is about passwords, and I would be guessing at the treatment of quotes that do not enclose the whole value. Comparing with `readString` avoids this. It also fits the old-file slot, where the value from `load` and the value in the ini are both `legacy` when there is no keyring.

Forgetting has a smaller gap in the same slot. Once the password is gone, the ini entry is checked, but the permission bits are not looked at again. `IniFile` documents that a file which is already owner-only stays so on every write, and the forgetting write goes through `again`, on which the test sets no owner-only flag. Without a keyring, the mode should therefore still be 0600, and I check it at that point. I make no claim about the mode with a keyring there, because no such rule is documented for it.

The old-file slot has a comment saying that the rest of the file is as it was, yet it reads only `UserName`. The text it writes also contains `HostName=10.0.0.9`, `Port=1000` and `UserC=1`. If moving the password lost the `[Server]` section, the comment would be false and the `UserName` comparison would still pass. Reading these three values back makes the check match the comment, and `readInteger` with a default of 0 tells a missing number apart from both 1000 and 1.

Replacing a password deserves its own slot, starting from a file that still holds `legacy`. I store `pw-2` and then `pw-3` and check the same facts after each. With a keyring, the ini entry must be empty and `load` must return the new password. Without one, the ini entry and `load` must both give the new password, and the mode must be 0600. The first round matters most with a keyring: if `legacy` remained in the file, a later `load` could take it for a password still to be moved and bring it back over `pw-2`.

Forgetting an old password is a different path from forgetting one that `store` put there. A user may decline to be remembered before any `load` has moved the old entry. Storing an empty password then has to clear `legacy` from the file as well, since the header says that an empty password forgets it. The new slot first confirms that `legacy` is in the file, so that it cannot pass on an empty fixture, and then expects an empty ini entry and an empty result from `load`.

The account argument of `load` and `store` is also untested in one respect, because the slots I am changing use only `operator`. With a keyring, two accounts on one server should have separate entries. I store `for-operator` and `for-guest` in the same settings file, load both, forget the first and expect the second to remain. Without a keyring, there is only the single `UserPass` entry, so this slot skips with a message, just as the neighbouring server slot does for its own reason.

Three slots now need the same old-style settings file, so I move its text into a small helper, `oldIni`, which takes the host and goes through `freshIni`. The host has to be a parameter because keyring entries outlive a single slot, and entries for different servers are kept apart. The slots use `10.0.0.9`, `10.0.0.3` and `10.0.0.4`, and the account slot uses `10.0.0.5`, so a leftover password from one slot should not satisfy another. For `10.0.0.9`, the helper produces the same bytes as the present literal, and the 0644 check after it still applies.

One assumption remains to be checked by running both modes: without a keyring, `store` probably writes simple passwords such as `pw-2` unchanged, which is what reading `legacy` back unchanged suggests. I leave out the case of a failing write, although `setIniCommitFailureForTest` could provoke one, because the documented behaviour of `load` and `store` does not say what they do then. A test for it would fix a guess in place and not a promise.

@@ -47,6 +47,12 @@
         return path;
     }
 
+    // A world-readable Client.ini as an older client left it, with the password still in it.
+    QString oldIni(const QByteArray& host) {
+        return freshIni("[Server]\nHostName=" + host +
+                        "\nPort=1000\n[User]\nUserName=operator\nUserPass=legacy\nUserC=1\n");
+    }
+
   private slots:
     void initTestCase() {
         ::umask(022);
@@ -55,11 +61,14 @@
 
     void storedAndLoadedBack_data() {
         QTest::addColumn<QString>("password");
-        QTest::newRow("plain") << QStringLiteral("pw-1");
-        QTest::newRow("quotes, blanks, CJK") << QStringLiteral(" \"密码\" = x ");
+        // Reading an ini drops quotes and blanks, so not every password comes back from it exactly.
+        QTest::addColumn<bool>("exactInIni");
+        QTest::newRow("plain") << QStringLiteral("pw-1") << true;
+        QTest::newRow("quotes, blanks, CJK") << QStringLiteral(" \"密码\" = x ") << false;
     }
     void storedAndLoadedBack() {
         QFETCH(QString, password);
+        QFETCH(bool, exactInIni);
         const QString path = freshIni("[Server]\nHostName=127.0.0.1\nPort=4711\n");
         quellit::IniFile ini(path);
         RememberedPassword::store(ini, QStringLiteral("operator"), password);
@@ -71,21 +80,25 @@
         if (!m_keyring)
             QCOMPARE(modeOf(path), 0600);
         quellit::IniFile again(path);
-        if (m_keyring)
-            QCOMPARE(RememberedPassword::load(again, QStringLiteral("operator")), password);
+        const QString loaded = RememberedPassword::load(again, QStringLiteral("operator"));
+        if (m_keyring || exactInIni)
+            QCOMPARE(loaded, password);
+        else
+            QCOMPARE(loaded, again.readString(User, Pass, QString()));
 
         // Storing empty text forgets the password. The first object still sees UserPass as present
         // but empty, because each read goes to the file.
         RememberedPassword::store(again, QStringLiteral("operator"), QString());
         QCOMPARE(RememberedPassword::load(again, QStringLiteral("operator")), QString());
         QCOMPARE(ini.readString(User, Pass, QStringLiteral("absent")), QString());
+        // The narrowed file stays narrow once the password is gone.
+        if (!m_keyring)
+            QCOMPARE(modeOf(path), 0600);
     }
 
     // An older client wrote the password into a world-readable Client.ini.
     void oldFileIsMovedOnce() {
-        const QString path =
-            freshIni("[Server]\nHostName=10.0.0.9\nPort=1000\n[User]\nUserName=operator\n"
-                     "UserPass=legacy\nUserC=1\n");
+        const QString path = oldIni("10.0.0.9");
         QCOMPARE(modeOf(path), 0644);
         quellit::IniFile ini(path);
         QCOMPARE(RememberedPassword::load(ini, QStringLiteral("operator")),
@@ -95,11 +108,57 @@
                  m_keyring ? QString() : QStringLiteral("legacy"));
         QCOMPARE(modeOf(path), m_keyring ? 0644 : 0600);
         // The rest of the file is as it was.
+        QCOMPARE(ini.readString(QStringLiteral("Server"), QStringLiteral("HostName"), QString()),
+                 QStringLiteral("10.0.0.9"));
+        QCOMPARE(ini.readInteger(QStringLiteral("Server"), QStringLiteral("Port"), 0), 1000);
+        QCOMPARE(ini.readInteger(User, QStringLiteral("UserC"), 0), 1);
         QCOMPARE(ini.readString(User, QStringLiteral("UserName"), QString()),
                  QStringLiteral("operator"));
         // A second load must find the password at its new place.
         QCOMPARE(RememberedPassword::load(ini, QStringLiteral("operator")),
                  QStringLiteral("legacy"));
+    }
+
+    // A new password takes the place of the one before it, also of one an older client left.
+    void newPasswordReplacesTheOldOne() {
+        const QString path = oldIni("10.0.0.3");
+        quellit::IniFile ini(path);
+        for (const QString& password : {QStringLiteral("pw-2"), QStringLiteral("pw-3")}) {
+            RememberedPassword::store(ini, QStringLiteral("operator"), password);
+            QCOMPARE(RememberedPassword::keyringUsed(), m_keyring);
+            // With a keyring no earlier password may stay behind in the file.
+            QCOMPARE(ini.readString(User, Pass, QString()), m_keyring ? QString() : password);
+            if (!m_keyring)
+                QCOMPARE(modeOf(path), 0600);
+            QCOMPARE(RememberedPassword::load(ini, QStringLiteral("operator")), password);
+        }
+    }
+
+    // Forgetting also reaches an older client's password that no load has moved yet.
+    void oldPasswordIsForgotten() {
+        quellit::IniFile ini(oldIni("10.0.0.4"));
+        QCOMPARE(ini.readString(User, Pass, QString()), QStringLiteral("legacy"));
+        RememberedPassword::store(ini, QStringLiteral("operator"), QString());
+        QCOMPARE(ini.readString(User, Pass, QString()), QString());
+        QCOMPARE(RememberedPassword::load(ini, QStringLiteral("operator")), QString());
+    }
+
+    // Two accounts on the same server keep their own passwords.
+    void accountsDoNotShareAnEntry() {
+        if (!m_keyring)
+            QSKIP("a settings file holds a single password");
+        quellit::IniFile ini(freshIni("[Server]\nHostName=10.0.0.5\nPort=1000\n"));
+        RememberedPassword::store(ini, QStringLiteral("operator"), QStringLiteral("for-operator"));
+        RememberedPassword::store(ini, QStringLiteral("guest"), QStringLiteral("for-guest"));
+        QCOMPARE(RememberedPassword::load(ini, QStringLiteral("operator")),
+                 QStringLiteral("for-operator"));
+        QCOMPARE(RememberedPassword::load(ini, QStringLiteral("guest")),
+                 QStringLiteral("for-guest"));
+        // Forgetting one leaves the other alone.
+        RememberedPassword::store(ini, QStringLiteral("operator"), QString());
+        QCOMPARE(RememberedPassword::load(ini, QStringLiteral("operator")), QString());
+        QCOMPARE(RememberedPassword::load(ini, QStringLiteral("guest")),
+                 QStringLiteral("for-guest"));
     }
 
     // Two installations with the same account name keep their own passwords.
